The fixed brush should show what it is about to do. While a range is dragged in the piano roll, only a coloured band appears. The user learns which ticks take the synthesized pitch, and at what height, only after letting go of the button, and then has to undo a range that was wrong. During the drag, draw the pitch that a release would fill in, on top of the band. A new press must also not bring back a band reaching to where the previous drag ended. What a release writes stays as it is.

During a drag, Paint draws a single rectangle from one end of the drag to the other, in the colour kBrushRange. It says which stretch of time is marked, but not what happens there. Ticks that already hold a pitch are kept, and ticks for which the work has no pitch stay unset, so the band can cover a stretch where a release changes little or nothing. The user finds that out only afterwards.

The information exists, but it is computed only inside MouseReleaseEvent. That function converts the two x positions into indices, copies the pitch curve for that range, and asks work->GetValue for each tick whose own value fails IsPitch. The preview needs the same two decisions: which ticks are in the range, and which value each of them would receive. If Paint had its own version of either one, the picture and the result could drift apart the first time somebody adjusts a bound. I therefore want both functions to use the same code.

I split the release computation into two helpers in the anonymous namespace. TicksBetween takes two scene positions in either order and returns the first index and the excluded end, with the same clamp to 0 and real_dur as now. RefillAt answers for one index: the service value if the tick holds no pitch and the work has one, otherwise an empty optional. The release then copies the range and overwrites only the entries for which RefillAt returns a value, which gives the same list as the present loop.

I considered a helper that returns the complete before and after lists and having Paint call it. That would copy the curve for the whole dragged range on every repaint, although a repaint may concern only a narrow strip. Caching the computed values at each move is the other option, but it needs new members in the class, and a cached result could become stale if synthesis delivers new pitch during the drag. Asking per tick while painting avoids both problems.

The cost is one GetValue call for each visible unset tick in every repaint. The result stores are guarded by a lock, so I want to limit that number. PaintRefill therefore intersects the dragged range with the ticks under the exposed rectangle. The right edge needs care, because the end of a range is excluded: the tick under exposed.right() would be skipped, and a partial repaint could leave a small gap there. The loop consequently runs to right + 1, but never past the end of the dragged range. When the view is zoomed far out, many ticks are still visited, and it remains to be checked whether that is noticeable in a very long pattern.

Each tick to be filled becomes a short horizontal line from its own scene x to that of the next tick, at the height given by pitch_line::YOfValue. GetValue returns the service's pitch as a pitch-curve value, so no conversion is needed. I prefer separate segments to a polyline, because a polyline would need to be broken at every tick that keeps its value, and a single unset tick would give a polyline with one point, which draws nothing. For the colour I take kBrushRange through QColor::fromRgb, which ignores alpha, so the line is opaque over the band. The pen is set between save and restore, so whatever is painted next with the same painter keeps its own pen.

As an example, take a pattern with a start of 480 and a length of 960, and a drag from tick 600 to tick 700. The indices are 120 up to, but not including, 220. Suppose the curve holds 60 at indices 120 to 149 and -1 from 150 on, and the work has 62.5 at indices 150 to 199 and -1 after that. Today the user sees a uniform band over the whole range, and the release sets 62.5 at indices 150 to 199. With the change, the band also carries a line at 62.5 from tick 630 to tick 680 while the button is down, and the release writes exactly the same values as before.

The press has a flaw that the preview would make worse. MousePressEvent records press_point_ and sets active_, but leaves current_point_ where the previous drag left it. If that drag ended at x 300 and the next press is at x 100, a repaint before the first move draws a band from 100 to 300. With a preview on top, it would also promise a refill that nobody asked for. Setting both points on press makes the two ends equal, and Paint already returns in that case.

Some cases need no special treatment. A drag to the left works because TicksBetween orders its two indices. A drag beyond the pattern still shows the band out there, but the lines stop at the pattern's edges because the indices are clamped. If there is no open pattern or no current work, PaintRefill returns before it reads anything, under the same condition that the release uses. The comment at the top of the file says that the curve is read only on release, which is no longer true, so I reword it.

A test should render Paint into an image during a drag and check for the line over unset ticks that have a service pitch, and for its absence over ticks that hold their own pitch. It should repeat this with the drag reversed, and check that a press after a finished drag paints nothing before the first move. For the release, the values pushed for a mixed range like the one above should be pinned down, including that ticks without any service pitch stay at -1.

@@ -1,14 +1,18 @@
 /*
  * Marks a horizontal range by dragging and fills the ticks in it that hold no pitch with values
- * from the work. Press and move only record positions and repaint; the curve is read, filled and
- * pushed on release. Ticks that already hold a pitch keep it.
+ * from the work. During the drag the pitch to be filled in is only drawn, over the marked range;
+ * the curve is changed on release. Ticks that already hold a pitch keep it.
  */
 #include "view/piano/roll/brush_layer.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "models/work/user_work_center.h"
 #include "view/common/theme/pitch_line_theme.h"
@@ -29,6 +33,51 @@
 
 bool IsPitch(float value) { return value >= kLowestPitch && value <= kHighestPitch; }
 
+// The ticks between two scene positions, relative to the pattern's start: the first one and the
+// excluded end. The positions may come in either order: from index 100 back to 40, the range is
+// 40 to 99.
+std::pair<int, int> TicksBetween(const ScaledXAxis& axis, const SingPattern& pattern, double x1,
+                                 double x2) {
+  const auto index_at = [&](double x) {
+    // Positions outside the pattern are pulled to its edges: with a start of 480 and a length of
+    // 960, tick 400 becomes 0 and tick 1500 becomes 960.
+    return std::clamp(pitch_line::TickAtX(axis, x) - pattern.real_pos(), 0, pattern.real_dur());
+  };
+  return std::minmax({index_at(x1), index_at(x2)});
+}
+
+// The value a refill sets at |index|; none where the tick holds a pitch or the work has none.
+std::optional<float> RefillAt(const Work& work, const SingPattern& pattern, int index) {
+  if (IsPitch(pattern.GetCurve(CurveType::kPitch).at(index))) return std::nullopt;
+  const float service = work.GetValue(pattern.pattern_id(), CurveType::kPitch, index);
+  return IsPitch(service) ? std::optional<float>(service) : std::nullopt;
+}
+
+// Draws the exposed part of the pitch that a release would fill in between two scene positions.
+void PaintRefill(QPainter* painter, const PianoState& state, const QRectF& exposed, double from,
+                 double to) {
+  const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (!state.HasPattern() || !work) return;
+  const std::shared_ptr<const SingPattern> pattern = state.pattern();
+  const ScaledXAxis& axis = *state.scale_x();
+  const auto [first, end] = TicksBetween(axis, *pattern, from, to);
+  const auto [left, right] = TicksBetween(axis, *pattern, exposed.left(), exposed.right());
+  QList<QLineF> lines;
+  // The tick under the right edge is exposed too.
+  for (int index = std::max(first, left); index < std::min(end, right + 1); ++index) {
+    const std::optional<float> fill = RefillAt(*work, *pattern, index);
+    if (!fill) continue;
+    const int tick = pattern->real_pos() + index;
+    const double y = pitch_line::YOfValue(*state.scale_y(), *fill);
+    lines.append(QLineF(axis.TickToSceneX(tick), y, axis.TickToSceneX(tick + 1), y));
+  }
+  painter->save();
+  // The colour of the range without its transparency.
+  painter->setPen(QPen(QColor::fromRgb(theme::pitch_line::kBrushRange), 2));
+  painter->drawLines(lines);
+  painter->restore();
+}
+
 }  // namespace
 
 BrushLayer::BrushLayer(QObject* parent, PianoState* state) : QObject(parent), state_(state) {}
@@ -42,11 +91,13 @@
   painter->setBrush(QColor::fromRgba(theme::pitch_line::kBrushRange));
   painter->drawRect(QRect(static_cast<int>(from), static_cast<int>(exposed.top()),
                           static_cast<int>(to - from), static_cast<int>(exposed.height())));
+  PaintRefill(painter, *state_, exposed, from, to);
 }
 
 void BrushLayer::MousePressEvent(QGraphicsSceneMouseEvent* event) {
   if (!state_->HasPattern()) return;
   press_point_ = event->scenePos();
+  current_point_ = press_point_;
   active_ = true;
 }
 
@@ -60,25 +111,13 @@
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
   if (!state_->HasPattern() || !work) return;
   const std::shared_ptr<const SingPattern>& pattern = state_->pattern();
-  const ScaledXAxis& axis = *state_->scale_x();
-  const auto index_at = [&](double x) {
-    // Positions outside the pattern are pulled to its edges: with a start of 480 and a length of
-    // 960, tick 400 becomes 0 and tick 1500 becomes 960.
-    return std::clamp(pitch_line::TickAtX(axis, x) - pattern->real_pos(), 0, pattern->real_dur());
-  };
-  const int a = index_at(press_point_.x());
-  const int b = index_at(event->scenePos().x());
-  // The drag may go either way, and the higher end is excluded: from index 100 back to 40, the
-  // range is 40 to 99.
-  const int first = std::min(a, b);
-  QList<float> before = pattern->GetCurve(CurveType::kPitch).mid(first, std::max(a, b) - first);
+  const auto [first, end] =
+      TicksBetween(*state_->scale_x(), *pattern, press_point_.x(), event->scenePos().x());
+  QList<float> before = pattern->GetCurve(CurveType::kPitch).mid(first, end - first);
   QList<float> after = before;
   for (qsizetype offset = 0; offset < after.size(); ++offset) {
-    if (IsPitch(after[offset])) continue;
-    const float service =
-        work->GetValue(pattern->pattern_id(), CurveType::kPitch, first + static_cast<int>(offset));
-    // Where the work has no pitch either, the tick stays unset.
-    if (IsPitch(service)) after[offset] = service;
+    const auto fill = RefillAt(*work, *pattern, first + static_cast<int>(offset));
+    if (fill) after[offset] = *fill;
   }
   // A range with nothing to fill leaves no history entry and requests no synthesis. Otherwise the
   // push comes first, so that the request follows the changed curve.
